The alert tests tap one button at a time and let each dismissal finish before the next tap. They never check the taps that an alert has to ignore: a second tap while the first is still being handled, a tap on a disabled action, and a tap with an action that belongs to another alert. A regression there could answer a question twice, or open the settings page after the player has cancelled. Please cover these cases for the one-button alert, the questions and action sheet, and the settings alert, as far as each applies, keeping the existing checks.

The tests tap through a helper that ends in `loop.runUntilIdle()`, so by the time the next tap arrives the previous dismissal has finished and its handler has run. In the loop over the question alerts, the two taps are `tap(*c.alert, 0)` and `tap(*c.alert, 1)`, and the check expects both answers. That is right for taps that are well apart, but it says nothing about two taps that come close together, which is what an impatient player produces.

`UIAlertController` promises that `tapAction` ignores a disabled action, an action that is not listed, and any tap made while another is being handled. The factories in `Alert` rely on that promise, because their closures report an answer whenever they run. If the guard were lost, or if a factory wired its handlers so that they ran outside the dismissal, a question could be answered twice. For the settings alert the damage would be worse, since a cancelled question could still send the player to the settings page.

To reach the overlapping case I need two taps with no turn of the loop between them. The alerts here are never presented, but a dismissal with nothing to dismiss still queues its completion on the main queue, so the first tap remains in progress until the loop runs. A small fixture helper, `tapBeforeDismissal`, therefore taps two actions by index and only then calls `runUntilIdle()`. I prefer this to giving `tap` a flag that skips the loop, because such a flag would leave every caller responsible for finishing the dismissal, and a forgotten run would leave queued work behind for the next check.

The one-button alert is where I cover all three kinds of ignored tap. Two quick taps on its button must record its action once. For the unlisted action I hand the recording alert's own action to `silent`. Using an action that has a handler matters, because `silent` is built without one, so a tap on its own button could never show in `tapped`. For the disabled action I tap, expect nothing, enable it again and expect one entry. That last step shows that the silence comes from the disabled state and not from an alert that has stopped responding altogether.

In the loop over the question alerts I try both orders, 0 then 1 and 1 then 0. Take the case whose expected answers are `{ false, true }`. The present taps, each followed by a run of the loop, record false and then true. With both taps made before the loop runs, the order 0, 1 must record only false and the order 1, 0 must record only true. Checking a single order would not be enough, since an implementation that always favoured one of the buttons could pass it by accident.

The expected values come from `c.answers[0]` and `c.answers[1]`, so the table needs no new column and the sheet, whose order differs, is handled by the same lines. `answers` has to be emptied before each pair because all the checks record into that one vector.

For the settings alert the interesting sequence is cancel followed at once by confirm. The journal must hold just "cancelled", with neither a "confirmed" line nor an "open" line after it. By contrast, the existing check on a confirm tap by itself expects "confirmed" and then the "open" line. I also disable the confirm action and expect an empty journal, which shows that neither the completion nor the opener is reached. The action is enabled again straight afterwards, because the check that follows uses the same alert for the case where the page cannot be opened.

None of this needs a change outside the tests, because the expectations follow from what `UIAlertController` already documents. I leave out an empty handler passed to a question alert: `Alert` describes its handler as optional for the one-button and settings alerts but not for the question or the sheet, so a check there would invent a promise. The existing expectations stay as they are, and the new ones run after or between them on the same alerts, which also confirms that an alert still answers after a tap has been ignored.

@@ -53,6 +53,15 @@
     void tap(UIAlertController& alert, std::size_t index)
     {
         alert.tapAction(alert.actions().at(index));
+        loop.runUntilIdle();
+    }
+
+    // Taps two actions before the loop runs, so that the second tap comes while the first is
+    // still being handled, then lets the dismissal finish.
+    void tapBeforeDismissal(UIAlertController& alert, std::size_t first, std::size_t second)
+    {
+        alert.tapAction(alert.actions().at(first));
+        alert.tapAction(alert.actions().at(second));
         loop.runUntilIdle();
     }
 
@@ -89,6 +98,25 @@
     auto silent = Alert::alert(std::nullopt, "Message", "OK");
     EXPECT_EQ(silent->title(), std::nullopt);
     tap(*silent, 0); // dismisses, calls nothing
+
+    // A second tap on the button before the dismissal has finished is ignored.
+    tapped.clear();
+    tapBeforeDismissal(*alert, 0, 0);
+    EXPECT_EQ(tapped, (std::vector { alert->actions()[0].get() }));
+
+    // An action of another alert is ignored, although it has a handler that would answer.
+    tapped.clear();
+    silent->tapAction(alert->actions()[0]);
+    loop.runUntilIdle();
+    EXPECT_TRUE(tapped.empty());
+
+    // So is the alert's own action while it is disabled; enabled again, it answers.
+    alert->actions()[0]->setEnabled(false);
+    tap(*alert, 0);
+    EXPECT_TRUE(tapped.empty());
+    alert->actions()[0]->setEnabled(true);
+    tap(*alert, 0);
+    EXPECT_EQ(tapped, (std::vector { alert->actions()[0].get() }));
 }
 
 TEST_F(AlertTest, QuestionsAndSheetsListTheirActionsAndAnswerOnce)
@@ -131,6 +159,15 @@
         tap(*c.alert, 0);
         tap(*c.alert, 1);
         EXPECT_EQ(answers, c.answers);
+
+        // Two taps before the dismissal has finished give one answer, that of the first tap,
+        // whichever button it is on.
+        answers.clear();
+        tapBeforeDismissal(*c.alert, 0, 1);
+        EXPECT_EQ(answers, (std::vector<bool> { c.answers[0] }));
+        answers.clear();
+        tapBeforeDismissal(*c.alert, 1, 0);
+        EXPECT_EQ(answers, (std::vector<bool> { c.answers[1] }));
     }
 }
 
@@ -150,6 +187,18 @@
     tap(*alert, 1);
     EXPECT_EQ(journal, (std::vector<std::string> { "confirmed", std::string("open ") + URLOpener::openSettingsURLString }));
 
+    // Confirming while the cancelling tap is still being handled neither answers nor opens.
+    journal.clear();
+    tapBeforeDismissal(*alert, 0, 1);
+    EXPECT_EQ(journal, (std::vector<std::string> { "cancelled" }));
+
+    // A disabled confirm action neither answers nor opens.
+    journal.clear();
+    alert->actions()[1]->setEnabled(false);
+    tap(*alert, 1);
+    EXPECT_TRUE(journal.empty());
+    alert->actions()[1]->setEnabled(true);
+
     // When the page cannot be opened, the confirmation only answers.
     journal.clear();
     // accepts is read at each canOpen() call, so changing it affects the alert that is already
